Animations on the family scoreboards advance only if the game has first switched on the board timer that raises the tick it waits for. If a game forgets this, the first wait keeps pumping events and the animation freezes on its first step, with no hint of the cause. A tick wait and the celebration flash should work even when that timer is off: it should run for as long as it is needed and be off again afterwards, also when the game is abandoned midway. A timer the game has switched on itself must stay on.

WaitForTick waits until its flag is up or the board is gone, and it does nothing to make the flag go up. The flag is raised by a board timer that the constructor creates with enable(false). A wait on G.FlashTick therefore depends on somebody having switched tmrFlash100 on beforehand. The comment at the top of the file says so: the timer has to be switched on before the first wait.

When that step is forgotten, the failure is quiet. The wait condition is flag || gone(), both stay false, and gameWaitUntil keeps pumping. The window still responds, so it looks like a drawing fault and not like a missing call. FlashColourSteps has the same dependency, because it paints a colour and then calls WaitForTick(G.FlashTick).

The games do know the rule. The clock game and Practice, for example, call ScoreboardTimer for tmrFLASH100 in their own code. That has to keep working exactly as it does, so whatever I add must recognise a timer that is already on and leave it on. The new behaviour is for the case where the timer is off.

To start the right timer, a wait has to know which timer belongs to the flag it was given. Today that link exists only inside three lambdas in the constructor, one per timer, where nothing else can read it. I move the name, interval, flag and spec switch of each timer into one table, kTickTimers, and let the constructor build the timers from it. The order, the names and the intervals of 100, 1 and 300 milliseconds stay as they are, and tmrFlash5 and tmrFlash300 still depend on spec_.flash5 and spec_.flash300. The wait can then search the same table, so the two cannot drift apart.

The table holds pointers to members of GameState and not addresses of flags. The handler writes G.*flag, and the lookup compares the address of G.*t.flag with the address of the reference passed to WaitForTick. This keeps the signature of WaitForTick as it is, which matters because the games call it with plain flags such as G.FlashTick.

A simpler idea is to create the timers already running. I reject it because the handlers would then raise their flags all through the game, and a flag raised long before an animation ends its first wait at once. The timers should run while something is waiting for them and at no other time, unless the game decides otherwise. Adding a timer name parameter to WaitForTick would also work, but it would leave every existing call with the old dependency.

The start and stop go into a small scope object, TickTimerRun. Its constructor looks up the timer, returns if there is none or if it is already enabled, and otherwise enables it and remembers it. Its destructor disables only the timer it remembered. A destructor is the right place because WaitForTick can leave by throwing kit::GameAbandoned, and gameWaitUntil probably throws the same way when the game is abandoned. A plain call after the wait would be skipped in both cases.

The board can be deleted while the wait pumps events, and its timers would go with it. For that reason TickTimerRun keeps the timer in a QPointer, just as WaitForTick already does for the board. If the timer has been destroyed by the time the scope ends, the destructor finds null and does nothing. If the form is unloaded but still exists, switching its timer off is harmless.

The lookup goes through FamilyScoreboard, so it applies only to boards of this family, whose constructor ties each timer to its flag. On another kind of board, or for a flag that is not in the table such as G.KickFrameTick, the lookup returns null and the wait behaves as it does now. The same holds for a board whose spec did not ask for the timer. A wait on G.Flash300Tick on such a board starts nothing, and HasTickTimer prevents a lookup by name of a control that was never added, which would stop the program.

FlashColourSteps gets a TickTimerRun of its own around the whole loop. Without it, each inner wait would start and stop the timer, so the time spent in paint would be added to every step. With it, the timer runs evenly from the first colour to the last, as it does when the caller has switched it on. The inner waits find the timer enabled and leave it alone, so nesting needs no counter.

A game that calls WaitForTick in its own loop without switching the timer on gets a full interval from the start of each wait, with its drawing time on top. That is a sound animation, only slightly slower than one with the timer left on. I say this in the comment above ScoreboardTimer, because it is the remaining reason to call that function before a series of waits.

Take WaitForTick(G.FlashTick) with the flag down, tmrFlash100 off and the board loaded. Under the present lines nothing raises the flag, so the wait lasts until the board goes away or the game is abandoned. Under the new lines the timer is switched on, raises the flag after about 100 milliseconds, the wait ends, the flag is cleared and the timer is off again. Likewise, FlashColourSteps with passes equal to 2 now stops at the first colour, red. With the new lines it paints all 16 colours, since the cycle has eight, and takes about 1.6 seconds.

A flag that is already up still ends the wait at once. I considered clearing it whenever the wait starts the timer itself, but the comment above WaitForTick makes clearing the caller's business, and changing that would alter what a raised flag means depending on the timer's state. Nothing stale is left behind either: the flag is cleared after the last pumping, and the timer stops before any further event can be handled.

Tests should pin down four things on a family board. A wait with the timer off returns, with the flag down and the timer off. The same wait with the timer switched on beforehand leaves it on. FlashColourSteps with the timer off calls paint the full number of times and ends with the timer off. When the game is abandoned while the board stays loaded, the exception arrives and the timer is off. I would also check that the constructor still creates tmrFlash5 and tmrFlash300 only when the spec asks for them, since that code now goes through the table.

@@ -2,8 +2,9 @@
  * Provides the common frame of a family of game scoreboards, built from a ScoreboardSpec, together
  * with free functions that act on whichever scoreboard G.DisplayForm currently holds. Animation
  * runs through shared flags: a board timer raises one, and WaitForTick pumps until it is up, then
- * clears it. The timer therefore has to be switched on before the first wait. If the board
- * disappears during a wait, an exception unwinds the game code that was drawing on it.
+ * clears it. A wait on a family board switches the timer behind its flag on when it finds it off,
+ * and off again when it ends; a timer that the game has switched on itself is left running. If the
+ * board disappears during a wait, an exception unwinds the game code that was drawing on it.
  */
 #include "shell/ScoreboardFamily.h"
 
@@ -15,6 +16,29 @@
 #include "platform/Kit.h"
 #include "shell/GameOver.h"
 #include "shell/MenuBar.h"
+
+namespace {
+
+// A tick timer of the family's boards and the shared flag it raises. The constructor builds the
+// timers from this table, and the waits find the timer behind a flag in it.
+struct TickTimer {
+    const char* name;
+    int interval;                  // milliseconds
+    bool GameState::*flag;         // raised by every tick
+    bool ScoreboardSpec::*wanted;  // the spec's switch for it; null when every board has it
+};
+
+constexpr std::array<TickTimer, 3> kTickTimers = {{
+    {"tmrFlash100", 100, &GameState::FlashTick, nullptr},
+    {"tmrFlash5", 1, &GameState::Flash5Tick, &ScoreboardSpec::flash5},
+    {"tmrFlash300", 300, &GameState::Flash300Tick, &ScoreboardSpec::flash300},
+}};
+
+bool HasTickTimer(const ScoreboardSpec& spec, const TickTimer& t) {
+    return !t.wanted || spec.*t.wanted;
+}
+
+}  // namespace
 
 ScoreboardFamilyForm::ScoreboardFamilyForm(const ScoreboardSpec& spec)
     : kit::Form(spec.name), spec_(spec) {
@@ -31,17 +55,10 @@
 
     // Ticks are not counted. The handler only raises a flag, so two ticks that pass before the
     // next wait are seen as one.
-    addTimer(QStringLiteral("tmrFlash100")).enable(false).setInterval(100).onTimer = [] {
-        G.FlashTick = true;
-    };
-    if (spec_.flash5)
-        addTimer(QStringLiteral("tmrFlash5")).enable(false).setInterval(1).onTimer = [] {
-            G.Flash5Tick = true;
-        };
-    if (spec_.flash300)
-        addTimer(QStringLiteral("tmrFlash300")).enable(false).setInterval(300).onTimer = [] {
-            G.Flash300Tick = true;
-        };
+    for (const TickTimer& t : kTickTimers)
+        if (HasTickTimer(spec_, t))
+            addTimer(QString::fromLatin1(t.name)).enable(false).setInterval(t.interval).onTimer =
+                [flag = t.flag] { G.*flag = true; };
 }
 
 kit::Shape& ScoreboardFamilyForm::addPanelBorder(const QString& name, int index, double left,
@@ -131,6 +148,10 @@
     return dynamic_cast<ScoreboardFamilyForm*>(G.DisplayForm.find());
 }
 
+// A timer switched on here stays on until it is switched off here: the waits leave it alone. A
+// game that draws between several waits keeps an even pace this way, since the time it spends
+// drawing then counts towards the interval. Without it each wait starts a full interval of its
+// own.
 void ScoreboardTimer(const QString& timerName, bool on) {
     if (kit::Form* board = G.DisplayForm.find()) board->timer(timerName).setEnabled(on);
 }
@@ -152,13 +173,53 @@
     return {fullTops.begin(), fullTops.end()};
 }
 
+namespace {
+
+// The timer of the running scoreboard that raises `flag`. Null when the board is not of this
+// family or has no such timer, and for a flag that something other than these timers raises.
+kit::Timer* TimerRaising(const bool& flag) {
+    const ScoreboardFamilyForm* board = FamilyScoreboard();
+    if (!board) return nullptr;
+    for (const TickTimer& t : kTickTimers)
+        if (&(G.*t.flag) == &flag)
+            return HasTickTimer(board->spec(), t) ? &board->timer(QString::fromLatin1(t.name))
+                                                  : nullptr;
+    return nullptr;
+}
+
+// Keeps the timer behind a flag running for the length of a scope. It stops only a timer that it
+// has started itself, so runs can be nested and a timer the game switched on stays on. The
+// destructor also stops it when an abandoned game unwinds.
+class TickTimerRun {
+public:
+    explicit TickTimerRun(const bool& flag) {
+        kit::Timer* timer = TimerRaising(flag);
+        if (!timer || timer->enabled()) return;
+        timer->setEnabled(true);
+        started_ = timer;
+    }
+    ~TickTimerRun() {
+        if (started_) started_->setEnabled(false);
+    }
+    TickTimerRun(const TickTimerRun&) = delete;
+    TickTimerRun& operator=(const TickTimerRun&) = delete;
+
+private:
+    // Turns null when the board, and the timer with it, is deleted during the wait.
+    QPointer<kit::Timer> started_;
+};
+
+}  // namespace
+
 // A tick raised before the call ends the wait at once, so a caller that needs a full interval has
-// to clear the flag first.
+// to clear the flag first. That holds too when the wait starts the timer itself.
 void WaitForTick(bool& flag) {
     // The board can be unloaded or deleted while the wait pumps events. The QPointer turns null on
     // deletion, and isLoaded covers a form that is unloaded but still exists.
     QPointer<kit::Form> board = G.DisplayForm.find();
     auto gone = [&] { return board.isNull() || !board->isLoaded(); };
+    // Without a running timer nothing would raise the flag.
+    const TickTimerRun run(flag);
     kit::Wait::gameWaitUntil([&] { return flag || gone(); });
     // Tested before the flag is cleared, and even when a tick has arrived, so the caller never
     // goes on to draw on a board that is gone.
@@ -167,6 +228,9 @@
 }
 
 void FlashColourSteps(const std::function<void(kit::BgrColor)>& paint, int passes) {
+    // One run around all the steps: the timer then ticks evenly through the painting, where the
+    // waits on their own would start it afresh for every colour.
+    const TickTimerRun run(G.FlashTick);
     for (int pass = 0; pass < passes; ++pass)
         for (kit::BgrColor colour : FlashColourCycle) {
             // Painting comes before the wait, so each colour stays up until a tick and the last
